The table of user mistakes in the diagnostics end-to-end tests runs as a single test, and so does its comparison between one thread and worker threads. A fatal assertion in one mistake therefore leaves the later ones unchecked, and nobody can run a mistake alone. The summary count test also runs `-l` and `-l0` in the same folder, so the second run starts among the first one's files. I want each of these cases reported and selectable as a separate test, named after the case, in its own folder. The names of these tests may change; what they check must not.

The test over the mistake table is one `TEST` whose body loops over `kCases`. For each case it creates a folder, runs the tool and compares the output, the exit status and the standard-error text. `SCOPED_TRACE(c.name)` puts the case's name into failure messages, but GoogleTest itself knows of one test only. Whether one mistake goes wrong or ten do, the report shows a single failed test, and a filter cannot pick out one mistake.

The worse problem is the fatal assertion in the loop that walks standard error. `ASSERT_NE(end, std::string::npos)` returns from the function it stands in, and that function is the body holding the whole table. The comment beside it admits this: a line without its newline ends the remaining cases too. So a single defect in how one message is printed hides the state of every mistake listed after it.

Take a run whose standard error is `sigprep: abc` without a newline. At `start` 0, the comparison of 9 characters gives 0 and passes. The search for a newline then gives `npos`, the assertion fails, and the function returns. Today the cases further down the table are never run after that. With one test per case, the same input fails the same assertion and skips only the summary check of that same case, while the other cases still run and report for themselves.

I could keep the loop and turn the fatal assertion into an `EXPECT_NE` followed by a `break`. That would cure the early return, but the table would still be one entry in the report, and rerunning one mistake would still mean running them all. I could also move the body into a helper function, which contains the fatal return but has the same remaining weakness. Value-parameterised tests solve both at once, and they belong to the library the file already uses.

The table itself can stay as it is. `ValuesIn(kCases)` takes the array directly, `TestWithParam<Case>` hands each element to the body through `GetParam()`, and the body keeps its comparisons in their present order. The loop and the trace become unnecessary, because the test's name and its parameter now say which case is running. The comment at the fatal assertion has to change as well, since its warning about the remaining cases would no longer be true.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with blanks and punctuation. A small function template, `case_name`, replaces every other character with an underscore, so `KEY=VALUE` becomes `KEY_VALUE`. It casts each character to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there. Numbering the cases instead would need no conversion, but a number says nothing in a report and shifts whenever someone inserts a case.

This conversion brings one constraint: two names that differ only in punctuation would become the same test name, and GoogleTest refuses duplicates when it registers the tests. I consider that a good outcome, because the mistake shows at once rather than silently. Still, the comment on `Case` should say it, so that whoever adds a row knows why the name matters beyond documentation.

GoogleTest also prints the parameter itself, in test listings and after a failure. For a struct it does not know how to print, it falls back to dumping the object's bytes. `Case` holds a map, strings and vectors, so those bytes would be long and would contain addresses that vary between runs. A `PrintTo` overload that writes just the name avoids this. The support header for the fault tests does the same for its `Threading` parameter, so the approach is already familiar in this program.

The comparison between threads walks the same table, but skips every case whose option is neither `-l` nor `-r`. With parameters, a skip inside the body would leave tests that pass without checking anything, which is misleading in a report. I therefore select the cases before the tests are registered, in `thread_compared_cases`, which keeps exactly the two options the present condition lets through. A case with `-p`, for instance, is passed over by `continue` today and simply gets no thread-comparison test afterwards.

That comparison needs its own fixture class, because every instantiation of a fixture applies to all the tests written on it. With one shared fixture, the full table and the selected cases would each run through both bodies. The body otherwise stays the same: one run with `THREADS 1`, one with `THREADS 3`, each in a fresh folder, with the folder's path replaced by `@` before the outputs are compared.

The summary test has a related flaw. It writes the recordings once and then runs the tool with `-l` and with `-l0` in that one folder. The `-l0` run thus begins where the `-l` run has already left its dataset, so its result is not shown to hold in a clean folder. I make the label mode a parameter, with a name for the report and the option for the command line. Each mode then writes its recordings into its own `ScratchFolder`. The expected count is still derived from the table of recordings, and it is 7 for both modes.

The fixtures need distinct names, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and other test files may be linked into it. I start each class with `Diagnostics` and use `DiagnosticsE2E` as the instantiation prefix. A filter such as `DiagnosticsE2E*` therefore still finds these tests, while `DiagnosticsE2E.*` no longer does. If the build scripts or a job name these tests explicitly, that has to be checked; tests discovered from the binary itself should need nothing.

The order of initialisation deserves a thought, since `kCases` is built at run time from calls such as `small_recording`. GoogleTest evaluates the generators when it registers the parameterised tests during its own initialisation, which normally happens inside `main`. By then the table exists. The new selection function also reads it only at that point, so no second static copy of the table has to be kept in step.

The cost is small. The number of runs of the tool stays the same, and the summary test just writes its short recordings twice. What matters is that nothing is lost on the way: each output, exit status, standard-error fragment, absent file, line prefix and summary check has to survive with its present expectation. A good check of the result is to list the tests, confirm that each mistake appears under a readable name, and run one of them alone by filter.

@@ -2,11 +2,14 @@
 // user makes (a misspelt setting, files of another layout, a missing list, a
 // selector the shell expanded, ...).  Standard output stays what scripts
 // parse, byte for byte; the standard-error line must name what was found and
-// what to do.
+// what to do.  Each mistake is a test of its own, named after it, so that one
+// that fails never hides another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,22 @@
 // This is the echo of YTRAIN_THRESHOLD 2. Cases that set both settings expect it right after
 // kEcho3, in the order the config file gives them.
 const char kEchoThreshold2[] = "  +ytrain_threshold : 2\n";
+// The test name made from a case's name. GoogleTest takes only letters, digits and underscores,
+// so every other character becomes "_". For example, "KEY=VALUE" gives "KEY_VALUE".
+template <typename Param>
+std::string case_name(const ::testing::TestParamInfo<Param>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
 // What a failed command prints last: an empty line and the usage block.
 std::string failed_output() { return "\n" + usage(); }
 
 // Each Case is one mistake. It gives the files to create, the command line, the whole expected
-// standard output, the exit status, and what standard error must and must not hold.
+// standard output, the exit status, and what standard error must and must not hold. Its name
+// becomes a test name through case_name, so two names must differ in more than punctuation.
 struct Case {
   const char* name;
   // Each file is written under the scratch folder before the run. Paths may include folders such
@@ -91,6 +105,9 @@
   const char* shell = nullptr;           // run through the shell after this
 };
 
+// Shown by its name where GoogleTest prints a test's parameter, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // The span messages show that this recording has 4 rows. With WINDOW_SIZE 3 that gives 4 - 3 + 1 =
 // 2 windows, hence the 2 in the summary lines below.
 const std::string kA = small_recording(1, 4);  // 2 windows of 3 rows
@@ -375,96 +392,111 @@
      "exec >/dev/full"},
 };
 
-// Each case runs in its own fresh scratch folder, so no file from one case reaches another.
-TEST(DiagnosticsE2E, EveryMistakeIsToldOnStandardErrorAndStandardOutputStaysAsItWas) {
+// One test per mistake of the table. Each runs in its own fresh scratch folder, so no file from
+// one case reaches another.
+class DiagnosticsMistakeE2E : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DiagnosticsMistakeE2E, IsToldOnStandardErrorAndStandardOutputStaysAsItWas) {
+  const Case& c = GetParam();
+  ScratchFolder dir;
+  for (const auto& [path, content] : c.files) write_file(dir / path, content);
+  // The tool prints absolute paths, for example "search folder @/nosuchdir". The folder is
+  // resolved the way the tool sees it, so that "@" expands to the same text.
+  const std::string here = real_path(dir.path());
+  // Only cases with `shell` set pass through the shell; the others run the binary directly.
+  const RunResult r =
+      c.shell != nullptr ? run_limited(dir.path(), c.shell, c.args) : run_in(dir.path(), c.args);
+  // Standard output is what scripts parse, so it must match byte for byte.
+  EXPECT_EQ(r.out, replace_all(c.out, "@", here));
+  EXPECT_EQ(r.exit_status, c.exit_status);
+  for (const std::string& word : c.words)
+    EXPECT_NE(r.err.find(replace_all(word, "@", here)), std::string::npos)
+        << "missing: " << word << "\nin: " << r.err;
+  if (c.once != nullptr) {
+    // The second search starts one character after the first match. Finding nothing there proves
+    // the text occurs exactly once.
+    const std::size_t first = r.err.find(c.once);
+    EXPECT_NE(first, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.once, first + 1), std::string::npos) << r.err;
+  }
+  // Files named in `absent` must not exist after the run, whatever the exit status.
+  for (const std::string& path : c.absent) EXPECT_FALSE(file_exists(dir / path)) << path;
+  // Every line on standard error is the tool's, whole: "sigprep: ".
+  std::size_t start = 0;
+  // This walks standard error line by line. Empty standard error passes at once.
+  while (start < r.err.size()) {
+    // compare() returns 0 only when the 9 characters at `start` are exactly "sigprep: ". A
+    // shorter tail fails.
+    EXPECT_EQ(r.err.compare(start, 9, "sigprep: "), 0) << r.err.substr(start);
+    const std::size_t end = r.err.find('\n', start);
+    // This is a fatal assertion, so a line without its newline ends this case here. The other
+    // cases are tests of their own and still run.
+    ASSERT_NE(end, std::string::npos) << "unterminated: " << r.err.substr(start);
+    // The next line starts just after the newline. After the last line, `start` equals the size
+    // and the loop stops.
+    start = end + 1;
+  }
+  // A build, whatever became of it, ends with its summary.
+  const std::string option = c.args[0];
+  // option[1] is the letter after the dash. So -l, -l0, -l1, -r, -r2 and -a count as builds,
+  // while -s and -p do not.
+  const bool build = option[1] == 'l' || option[1] == 'r' || option[1] == 'a';
+  // A build must end with its summary even when it fails, as in "list that is not there". A -p
+  // or -s run must never print one.
+  EXPECT_EQ(ends_with_summary(r.err), build) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticsE2E, DiagnosticsMistakeE2E, ::testing::ValuesIn(kCases),
+                         case_name<Case>);
+
+// The cases compared between one thread and several: only -l and -r runs. The -r2, -a, -s and -p
+// cases are left out here, so that no test passes without comparing anything.
+std::vector<Case> thread_compared_cases() {
+  std::vector<Case> cases;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder dir;
-    for (const auto& [path, content] : c.files) write_file(dir / path, content);
-    // The tool prints absolute paths, for example "search folder @/nosuchdir". The folder is
-    // resolved the way the tool sees it, so that "@" expands to the same text.
-    const std::string here = real_path(dir.path());
-    // Only cases with `shell` set pass through the shell; the others run the binary directly.
-    const RunResult r =
-        c.shell != nullptr ? run_limited(dir.path(), c.shell, c.args) : run_in(dir.path(), c.args);
-    // Standard output is what scripts parse, so it must match byte for byte.
-    EXPECT_EQ(r.out, replace_all(c.out, "@", here));
-    EXPECT_EQ(r.exit_status, c.exit_status);
-    for (const std::string& word : c.words)
-      EXPECT_NE(r.err.find(replace_all(word, "@", here)), std::string::npos)
-          << "missing: " << word << "\nin: " << r.err;
-    if (c.once != nullptr) {
-      // The second search starts one character after the first match. Finding nothing there proves
-      // the text occurs exactly once.
-      const std::size_t first = r.err.find(c.once);
-      EXPECT_NE(first, std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find(c.once, first + 1), std::string::npos) << r.err;
-    }
-    // Files named in `absent` must not exist after the run, whatever the exit status.
-    for (const std::string& path : c.absent) EXPECT_FALSE(file_exists(dir / path)) << path;
-    // Every line on standard error is the tool's, whole: "sigprep: ".
-    std::size_t start = 0;
-    // This walks standard error line by line. Empty standard error passes at once.
-    while (start < r.err.size()) {
-      // compare() returns 0 only when the 9 characters at `start` are exactly "sigprep: ". A
-      // shorter tail fails.
-      EXPECT_EQ(r.err.compare(start, 9, "sigprep: "), 0) << r.err.substr(start);
-      const std::size_t end = r.err.find('\n', start);
-      // This is a fatal assertion, so it returns from the whole test body. A line without its
-      // newline ends the remaining cases too, not only this one.
-      ASSERT_NE(end, std::string::npos) << "unterminated: " << r.err.substr(start);
-      // The next line starts just after the newline. After the last line, `start` equals the size
-      // and the loop stops.
-      start = end + 1;
-    }
-    // A build, whatever became of it, ends with its summary.
     const std::string option = c.args[0];
-    // option[1] is the letter after the dash. So -l, -l0, -l1, -r, -r2 and -a count as builds,
-    // while -s and -p do not.
-    const bool build = option[1] == 'l' || option[1] == 'r' || option[1] == 'a';
-    // A build must end with its summary even when it fails, as in "list that is not there". A -p
-    // or -s run must never print one.
-    EXPECT_EQ(ends_with_summary(r.err), build) << r.err;
+    if (option == "-l" || option == "-r") cases.push_back(c);
   }
-}
+  return cases;
+}
+
+class DiagnosticsThreadsE2E : public ::testing::TestWithParam<Case> {};
 
 // The same faults cause the same standard-error lines, and the same standard
 // output, whether recordings are windowed on the build's thread alone or on
 // worker threads.
-TEST(DiagnosticsE2E, WorkerThreadsTellTheSame) {
+TEST_P(DiagnosticsThreadsE2E, WorkerThreadsTellTheSame) {
   // The same table is reused here, but only standard error and output are compared between the two
   // runs, never with c.out. `shell` is not applied, so the full-disk cases run on an ordinary disk
   // here.
-  for (const Case& c : kCases) {
-    const std::string option = c.args[0];
-    // Only -l and -r runs are compared; -r2, -a, -s and -p cases are skipped.
-    if (option != "-l" && option != "-r") continue;
-    SCOPED_TRACE(c.name);
-    RunResult runs[2];
-    for (int threads = 0; threads < 2; ++threads) {
-      ScratchFolder dir;
-      for (const auto& [path, content] : c.files) write_file(dir / path, content);
-      // The case's own config is kept and THREADS is appended to it. A case without sigprep.cnf
-      // gets one that holds only the THREADS line.
-      std::string config = c.files.count("sigprep.cnf") ? c.files.at("sigprep.cnf") : "";
-      config += threads == 0 ? "THREADS 1\n" : "THREADS 3\n";
-      write_file(dir / "sigprep.cnf", config);
-      runs[threads] = run_in(dir.path(), c.args);
-      // The summary is dropped before the comparison. Each run's own folder path becomes "@"
-      // again, because the two runs use different scratch folders.
-      runs[threads].err =
-          replace_all(without_summary(runs[threads].err), real_path(dir.path()), "@");
-      // Standard output is made folder-independent the same way as standard error.
-      runs[threads].out = replace_all(runs[threads].out, real_path(dir.path()), "@");
-    }
-    // Only the echo of the THREADS line tells the two runs apart.
-    EXPECT_EQ(replace_all(runs[1].out, "  +threads : 3\n", ""),
-              replace_all(runs[0].out, "  +threads : 1\n", ""));
-    // Standard error must match line for line, so worker threads may not reorder or merge
-    // messages.
-    EXPECT_EQ(runs[1].err, runs[0].err);
+  const Case& c = GetParam();
+  RunResult runs[2];
+  for (int threads = 0; threads < 2; ++threads) {
+    ScratchFolder dir;
+    for (const auto& [path, content] : c.files) write_file(dir / path, content);
+    // The case's own config is kept and THREADS is appended to it. A case without sigprep.cnf
+    // gets one that holds only the THREADS line.
+    std::string config = c.files.count("sigprep.cnf") ? c.files.at("sigprep.cnf") : "";
+    config += threads == 0 ? "THREADS 1\n" : "THREADS 3\n";
+    write_file(dir / "sigprep.cnf", config);
+    runs[threads] = run_in(dir.path(), c.args);
+    // The summary is dropped before the comparison. Each run's own folder path becomes "@"
+    // again, because the two runs use different scratch folders.
+    runs[threads].err =
+        replace_all(without_summary(runs[threads].err), real_path(dir.path()), "@");
+    // Standard output is made folder-independent the same way as standard error.
+    runs[threads].out = replace_all(runs[threads].out, real_path(dir.path()), "@");
   }
-}
+  // Only the echo of the THREADS line tells the two runs apart.
+  EXPECT_EQ(replace_all(runs[1].out, "  +threads : 3\n", ""),
+            replace_all(runs[0].out, "  +threads : 1\n", ""));
+  // Standard error must match line for line, so worker threads may not reorder or merge
+  // messages.
+  EXPECT_EQ(runs[1].err, runs[0].err);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticsE2E, DiagnosticsThreadsE2E,
+                         ::testing::ValuesIn(thread_compared_cases()), case_name<Case>);
 
 // Whether a span file labels nothing is judged on the windows cut, not on
 // those the label mode writes; a threshold above the window, which labels
@@ -545,9 +577,24 @@
 namespace sigprep::e2e {
 namespace {
 
+// Which windows a build writes. Each mode is a test of its own, in a folder of its own, so no run
+// starts among the files another has left.
+struct LabelMode {
+  const char* name;
+  const char* option;
+};
+const LabelMode kLabelModes[] = {
+    {"every window", "-l"},
+    {"label-0 windows only", "-l0"},
+};
+
+void PrintTo(const LabelMode& mode, std::ostream* os) { *os << mode.name; }
+
+class DiagnosticsSummaryE2E : public ::testing::TestWithParam<LabelMode> {};
+
 // The warnings about span files that label nothing stop after a few; the
 // build's summary counts every recording whose event labelled no window 1.
-TEST(DiagnosticsE2E, SummaryCountsEveryEventThatLabelledNoWindow) {
+TEST_P(DiagnosticsSummaryE2E, CountsEveryEventThatLabelledNoWindow) {
   ScratchFolder dir;
   // Threshold 2 makes a one-row event too short to label any window.
   write_file(dir / "sigprep.cnf", "WINDOW_SIZE 3\nYTRAIN_THRESHOLD 2\n");
@@ -585,22 +632,22 @@
   write_file(dir / "set.lst", list);
   // -l0 writes only label-0 windows, yet its summary must report the same count as -l, because the
   // judgement rests on the windows cut.
-  for (const char* option : {"-l", "-l0"}) {
-    const RunResult r = run_in(dir.path(), {option, "set.lst"});
-    EXPECT_EQ(r.exit_status, 0) << option;
-    // Seven warned span files are enough to reach the cap. "more" shows that later warnings were
-    // folded into one line.
-    EXPECT_NE(r.err.find("more"), std::string::npos) << r.err;  // the warnings were capped
-    // The fragment starts with "), " to tie it to the summary line, and it checks the exact count
-    // next to the "0 recordings skipped" that follows.
-    EXPECT_NE(r.err.find("), " + std::to_string(counted) +
-                         " recordings with an event but no window labelled 1, 0 recordings "
-                         "skipped"),
-              std::string::npos)
-        << option << "\n"
-        << r.err;
-  }
-}
+  const RunResult r = run_in(dir.path(), {GetParam().option, "set.lst"});
+  EXPECT_EQ(r.exit_status, 0);
+  // Seven warned span files are enough to reach the cap. "more" shows that later warnings were
+  // folded into one line.
+  EXPECT_NE(r.err.find("more"), std::string::npos) << r.err;  // the warnings were capped
+  // The fragment starts with "), " to tie it to the summary line, and it checks the exact count
+  // next to the "0 recordings skipped" that follows.
+  EXPECT_NE(r.err.find("), " + std::to_string(counted) +
+                       " recordings with an event but no window labelled 1, 0 recordings "
+                       "skipped"),
+            std::string::npos)
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticsE2E, DiagnosticsSummaryE2E, ::testing::ValuesIn(kLabelModes),
+                         case_name<LabelMode>);
 
 }  // namespace
 }  // namespace sigprep::e2e
